The KIF fixtures are compared by the kind, result and raw text of their main-line terminal, so a wrong or missing spent time on that terminal can pass unnoticed. Check, for every KIF fixture whose main line ends in a terminal, that the stored time agrees with the time column in the expected text, including a zero time and a terminal written without a column.

`terminal_text` builds its string from the terminal's kind, its result and its `raw` text. The time column can appear in that string, but only because `raw` keeps what the file wrote. The parsed value lives separately in `annotations.time`, and `terminal_text` never reads it. A reader that copies the column into `raw` correctly but parses it wrongly, or drops it, therefore yields the same string as a correct one. One or two terminal times are probably pinned by hand elsewhere, but that does not cover the collection.

The expected text of each case already contains the information I need, so I derive the expected time from it instead of adding a field to `FixtureCase` and filling it in for every entry. The new helper `terminal_column_time` looks for the last opening parenthesis, reads the minutes up to the first colon after it, and then the seconds. `std::stoul` skips the blank that may follow the parenthesis and stops at the slash, so the cumulative total after the slash is not used. The helper works on the case's own text and not on the record's `raw`, and it calls nothing from the KIF reader, which keeps the two sides of the comparison independent.

Take a terminal expected as "INTERRUPT 11 4 中断         ( 0:51/00:00:56)". At present `terminal_text` returns that string whether the stored time is 51000 ms, 56000 ms or absent. With the new test the helper gives 51000 ms, and the other two outcomes fail. For "( 0:00/00:00:00)" the helper gives a duration of zero, which differs from an empty optional, so a reader that treats zero as no time is caught as well. For "RESIGN 0 143 投了" there is no parenthesis, the helper returns `std::nullopt`, and the test then requires that the terminal carries no time.

Two groups of cases are passed over. KI2 has no times, as the comment in the neighbouring format comparison says, so its closing line has no column to compare. A case whose expected terminal is empty has no terminal node, and `main_terminal` returns `nullptr` for it. In the remaining cases I assert that the pointer is not null before using it, so a missing terminal gives a clear failure instead of a crash. If someone later writes a parenthesis without a valid time after it, `std::stoul` most likely throws, which is preferable to silently expecting no time.

I use one plain test that loops over `CASES`, with `SCOPED_TRACE` naming the file, because a parameterised test would also create an instance for each KI2 file with nothing to check. I do not compare the cumulative totals: that needs the sum of one side's earlier moves, and whether each file's totals are consistent still has to be checked. New KIF entries in `CASES` are covered without further work.

@@ -136,6 +136,19 @@
            std::to_string(t->special->result) + " " + t->special->raw.value_or("<none>");
 }
 
+// The spent time written in a KIF case's terminal text: the part before the slash of its time
+// column, "( 0:51/00:00:56)" giving 51 s, or nothing when the text has no column. It is read here
+// without the KIF reader, so that the two can be compared.
+std::optional<Duration> terminal_column_time(const std::string& text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t colon = text.find(':', open);
+    // stoul skips the blank after the parenthesis and stops at the slash.
+    const std::uint64_t minutes = std::stoul(text.substr(open + 1, colon - open - 1));
+    const std::uint64_t seconds = std::stoul(text.substr(colon + 1));
+    return Duration::from_ms((minutes * 60 + seconds) * 1000);
+}
+
 // Each pass finds the next space after the last one found; if the words run out, the whole string
 // is returned. For "a b c" with n = 2, spaces are found at 1 then 3, giving "a b".
 std::string first_n(const std::string& moves, std::size_t n) {
@@ -455,6 +468,20 @@
     EXPECT_EQ(record_node(fork, under_second[1]).annotations.time, Duration::from_ms(1000));
 }
 
+// terminal_text compares a terminal's time column only as raw text. The time stored beside it must
+// be the column's own time: a zero is kept, and a terminal without a column has none.
+TEST(FixtureRecords, KifTerminalTimes) {
+    for (const FixtureCase& c : CASES) {
+        // KI2 has no time column, and some main lines end without a terminal.
+        if (is_ki2(c.file) || !*c.terminal) continue;
+        SCOPED_TRACE(c.file);
+        const Record r = fixture(c.file);
+        const RecordNode* t = main_terminal(r);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->annotations.time, terminal_column_time(c.terminal));
+    }
+}
+
 TEST(FixtureRecords, KifAndKi2OfOneGameAgree) {
     // Each pair is one game in both formats. Only the start, every line's moves and the result are
     // compared, as KI2 has no times and the closing texts differ.
